The see_global tests claim more than they prove. The malformed player texts and the text with too many players contain no ball, so the parser may refuse them for that instead of the fault each is meant to show. No accepted counterpart rules this out. The body and neck angles that a comment spells out for the pointing player are not checked either.

Make each malformed player the only fault in its message, under both the see_global and the look head, and include unknown flags. Show that 22 players read and 23 do not. Check the two angles.

Three comments in these tests state facts that the checks beside them do not establish. One says that each malformed text breaks one rule, one says that the count alone decides when there are too many players, and one says that "-178 45 -92 y" gives body -178 and neck 45. I want the checks to prove what the comments say, because a reader will trust those comments when the parser changes.

The malformed texts are the most important case. The text for uniform number 12 is a see_global head, the time 1 and one player entry, with no ball. The parser's header describes a message as a time, two goals, a ball and then any number of players. A parser that insists on the ball would therefore refuse this text even if its check on uniform numbers were broken. I have not confirmed whether the parser does insist on it, but the test should not depend on the answer.

The same doubt covers the other player rows: number 0, the bare A, the missing number, the nested "(x)", nan and the unclosed quote. The present loop only expects false, and false looks the same whatever its cause. The text with 23 players also has no ball, so its refusal does not show that the count was the reason.

The remedy is to place each faulty entry in a message that is otherwise well formed, and to assert first that the same message with a sound player is accepted. For number 12, the present text gives false for a reason that stays open. In the new test, the message with goals, a ball at rest and player 3 has to give true, and the message that differs only in its player entry has to give false. The entry is then the only remaining explanation.

I could insert a ball into each literal where it stands, but that repeats the same prefix on every row and still provides no accepted counterpart. A small helper, `viewOf`, is better: it takes the player entries and a `look` switch and puts the head, goals, ball and closing parenthesis around them. Each row in the list then shows just the faulty entry, which is easier to read than a full message in which the fault has to be found.

The `look` switch is useful because the parser accepts two heads, and the malformed player rows are tried only with see_global today. Running the list under both heads takes one outer loop. The accepted counterpart sits inside that loop, so each head proves its own baseline before its refusals count. I make it an ASSERT, since the refusals that follow would say little if the sound message were itself refused.

The header also promises a refusal for an unknown flag, and none of the present malformed rows contains one. I add two: "q" straight after the neck angle, and "q" after a pointing direction of -92. They differ because the optional direction comes before the flags, so the second row makes the parser read a number there and still judge the atom that follows it. For the entry ending in "0 0 0 0 0 0 q" the expected result is false, while the same entry without "q" is the accepted counterpart.

The player rows move out of the list of malformed views instead of being duplicated there. That list keeps the faults outside a player entry: the head, the time, the ball, the brackets and trailing text. Its comment currently explains 12, 0, the bare A and "(x)", so that explanation has to move with the rows, and the remaining comment should describe what the list still holds. Every faulty entry that is checked today is still checked, now inside a complete message.

The player limit needs both sides of the boundary. At present only 23 entries are tried and refused, and a parser that stopped at 10 players would pass that check as well. I build 22 copies of one valid entry, require the message to be read with a `player_count` of 22, then append one more copy and require a refusal. The two messages differ by exactly one entry, so the comment that the count alone decides becomes something the test shows. Repeating uniform number 1 is still harmless for the reason the comment already gives.

The pointing player is a smaller case of the same problem. The comment says how the three angles are divided, but only `point_dir` is compared, with -92. If the parser stored 45 as the body and -178 as the neck, the three lines around that check would still pass. Comparing `body` with -178 and `neck` with 45 closes this, and exact equality suits whole numbers like these, as the direction check already assumes.

Lifetime needs some care, because `team` is a view into the parsed text. For the accepted messages I keep the built string in a named variable, so it outlives every check on its message. For the refused message with 23 players I can pass the temporary string directly, since nothing is read from the result after the call. Each refusal also gets a fresh `SeeGlobalMessage`, because the header leaves the output unspecified after a failure and I do not want one case to start from another's leftovers.

The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The parser itself stays as it is, and these tests ask of it only what its header and the existing comments already state. If one of the moved rows were accepted once its message has a ball, that would be a real fault in the parser that the present text could hide, and the failure message prints the full text so that the case is easy to identify.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rcsc {
 namespace {
+
+// A message with both goals, a ball at rest and the given player entries, under either head.
+// Everything but the entries is well formed, so a refusal can only come from them.
+std::string viewOf(const std::vector<std::string>& players, bool look = false) {
+    std::string text = look ? "(ok look 1" : "(see_global 1";
+    text += " ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0)";
+    for (const std::string& player : players) {
+        text += " " + player;
+    }
+    text += ")";
+    return text;
+}
 
 TEST(SeeGlobal, ReadsTheProtocolExample) {
     const char* text =
@@ -37,6 +52,8 @@
     // The first number after the neck angle is the pointing direction: "-178 45 -92 y" gives body
     // -178, neck 45, direction -92, then the flag.
     EXPECT_TRUE(m.players[2].pointing);
+    EXPECT_EQ(m.players[2].body, -178);
+    EXPECT_EQ(m.players[2].neck, 45);
     EXPECT_EQ(m.players[2].point_dir, -92);
     EXPECT_TRUE(m.players[2].yellow_card);
     EXPECT_DOUBLE_EQ(m.players[2].vel.y, 2.1e-05);
@@ -63,9 +80,8 @@
 }
 
 TEST(SeeGlobal, RejectsMalformedViews) {
-    // Each text breaks one rule. For example, 12 and 0 fall just outside the uniform range, the
-    // bare A is not a quoted string, and "(x)" opens a list where only an atom or the closing
-    // parenthesis may follow.
+    // Each text breaks one rule outside the player entries: the head, the time, the ball, the
+    // brackets or the end of the message.
     const char* bad[] = {
         "",
         "(see_global)",
@@ -73,29 +89,56 @@
         "(see_global 1 ((b) 0 0 0))",
         "(see_global 1 ((b) 0 0 0 0)",
         "(see_global 1 ((b) 0 0 0 0)) trailing",
-        "(see_global 1 ((p \"A\" 12) 0 0 0 0 0 0))",
-        "(see_global 1 ((p \"A\" 0) 0 0 0 0 0 0))",
-        "(see_global 1 ((p A 3) 0 0 0 0 0 0))",
-        "(see_global 1 ((p \"A\" 3) 0 0 0 0 0))",
-        "(see_global 1 ((p \"A\" 3) 0 0 0 0 0 0 (x)))",
-        "(see_global 1 ((p \"A\" 3) 0 0 nan 0 0 0))",
-        "(see_global 1 ((p \"A 3) 0 0 0 0 0 0))",
         "(hear 1 referee play_on)",
     };
     for (const char* text : bad) {
         SeeGlobalMessage m;
         EXPECT_FALSE(parseSeeGlobal(text, m)) << text;
     }
-    // More players than a match can have.
-    std::string many = "(see_global 1";
-    // One more than kMaxPlayers, 22. Repeating number 1 does no harm, as the parser does not look
-    // for duplicates; the count alone decides.
-    for (int i = 0; i < 23; ++i) {
-        many += " ((p \"A\" 1) 0 0 0 0 0 0)";
+}
+
+TEST(SeeGlobal, RejectsMalformedPlayers) {
+    // Each entry breaks one rule. For example, 12 and 0 fall just outside the uniform range, the
+    // bare A is not a quoted string, "(x)" opens a list where only an atom or the closing
+    // parenthesis may follow, and q is no flag, with or without a pointing direction before it.
+    const char* bad[] = {
+        "((p \"A\" 12) 0 0 0 0 0 0)",
+        "((p \"A\" 0) 0 0 0 0 0 0)",
+        "((p A 3) 0 0 0 0 0 0)",
+        "((p \"A\" 3) 0 0 0 0 0)",
+        "((p \"A\" 3) 0 0 0 0 0 0 (x))",
+        "((p \"A\" 3) 0 0 nan 0 0 0)",
+        "((p \"A 3) 0 0 0 0 0 0)",
+        "((p \"A\" 3) 0 0 0 0 0 0 q)",
+        "((p \"A\" 3) 0 0 0 0 0 0 -92 q)",
+    };
+    for (const bool look : {false, true}) {
+        // The same message with a sound player reads, so the entry alone causes each refusal.
+        const std::string good = viewOf({"((p \"A\" 3) 0 0 0 0 0 0)"}, look);
+        SeeGlobalMessage sound;
+        ASSERT_TRUE(parseSeeGlobal(good, sound, look)) << good;
+        EXPECT_EQ(sound.player_count, 1u);
+        for (const char* player : bad) {
+            const std::string text = viewOf({player}, look);
+            SeeGlobalMessage m;
+            EXPECT_FALSE(parseSeeGlobal(text, m, look)) << text;
+        }
     }
-    many += ")";
+}
+
+TEST(SeeGlobal, ReadsNoMorePlayersThanAMatchHas) {
+    // Exactly kMaxPlayers, 22. Repeating number 1 does no harm, as the parser does not look for
+    // duplicates; the count alone decides.
+    const std::string player = "((p \"A\" 1) 0 0 0 0 0 0)";
+    std::vector<std::string> players(22, player);
+    const std::string full = viewOf(players);
     SeeGlobalMessage m;
-    EXPECT_FALSE(parseSeeGlobal(many, m));
+    ASSERT_TRUE(parseSeeGlobal(full, m)) << full;
+    EXPECT_EQ(m.player_count, 22u);
+    // One more than a match can have.
+    players.push_back(player);
+    SeeGlobalMessage over;
+    EXPECT_FALSE(parseSeeGlobal(viewOf(players), over));
 }
 
 // Every see_global of a whole real match reads, with 22 players in the server's order.
